Replay text pasted into the add-replay form can carry full-width Chinese spaces at its ends. These are not trimmed like ordinary blanks, so they stay attached to the replay data, and a memo holding only such spaces is not treated as blank. Both should behave as with ordinary spaces.

The function trimmed removes bytes from either end of the text while isBlank accepts them, and isBlank accepts only a single byte whose unsigned value is at most that of an ordinary space. The pasted text is GBK, where the full-width space U+3000 is the byte pair A1 A1. Both bytes are far above the limit, so trimming stops at the first such pair. The form's contract is that blanks at either end are left out and that a blank memo does nothing, and a full-width space is a blank to anyone looking at the memo. The leftover pair probably makes the strict header check or the Base64 step refuse an otherwise good text, though that depends on the decoder.

I cannot fix this inside isBlank by accepting the byte A1, because isBlank sees one byte at a time and A1 is also a valid half of ordinary characters. The text B0 A1 is one Chinese character, and a byte test would cut off its second half. The pair has to be matched as a whole, so trimmed needs to know at each step how many bytes the blank at that end takes: two, one or none. Looping on that count also handles ordinary and full-width spaces mixed in any order.

Matching a pair at the back of double-byte text needs care, since two bytes could belong to different characters. In complete GBK text, a final A1 can only be a trail byte, because it is neither ASCII nor a lead byte with something after it. The byte before it is therefore its lead, and a closing A1 A1 is always one full-width space. At the front the text starts on a character boundary, so the match is equally safe.

For A1 A1 followed by KRT, the present trimmed returns all five bytes, while the new one returns KRT. For B0 A1 A1 A1, it returns four bytes today and B0 A1 afterwards, with the character intact. A test should pin down both of these, a mixed run of spaces at each end, and a memo of only full-width spaces, which becomes empty and so counts as blank. Full-width spaces inside the text stay where they are, because only the ends are examined.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kTitleHeight = 46;
+// The full-width space (U+3000) in GBK; text copied from a Chinese page may have it at its ends.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
 
 TfrmAddReplayData*& activeForm() {
   static TfrmAddReplayData* form = nullptr;
@@ -28,9 +30,22 @@
 // as blanks and be trimmed away.
 bool isBlank(char c) { return static_cast<uint8_t>(c) <= ' '; }
 
+// The bytes taken by the blank s begins with; 0 when it begins with none.
+size_t leadingBlank(std::string_view s) {
+  if (s.starts_with(kWideBlank)) return kWideBlank.size();
+  return !s.empty() && isBlank(s.front()) ? 1 : 0;
+}
+
+// The same for the end of s. The last byte of complete GBK text is never a lead byte, so a closing
+// A1 A1 is one full-width space and not the halves of two characters.
+size_t trailingBlank(std::string_view s) {
+  if (s.ends_with(kWideBlank)) return kWideBlank.size();
+  return !s.empty() && isBlank(s.back()) ? 1 : 0;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  while (const size_t n = leadingBlank(s)) s.remove_prefix(n);
+  while (const size_t n = trailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
